The HMAC tests can pass while the code writes to the wrong memory. They compare just the 16 digest bytes, so a stray write beside the digest goes unnoticed. The test that puts the output on the key's own memory skips keys shorter than 16 bytes and tries one position, the start of the key. No password is followed by further bytes after its terminator, so a read past the end would be missed. The tests should catch stray writes around the digest, cover short keys and every overlap of digest and key, and show that a password ends at its first zero byte.

The header makes two promises about memory that these tests are meant to hold. The digest is 16 bytes and may be the key's own memory, because the key is read only before the digest is written. The password form is keyed with the password's strlen bytes. The present checks confirm the digest values but say little about the memory around them.

The plain cases and the password cases share one weakness. Each declares `unsigned char digest[16]` on the stack, calls the function and compares `to_hex(digest, 16)` with the expected text. If the function wrote a seventeenth byte, or a byte before the first, the comparison would still succeed. A sanitizer build or a stack protector might notice, but the test itself should not depend on how it is built.

The overlap test has a second gap. It begins with `if (c.key.size() < 16) continue;`, and its comment explains that the output area must be 16 bytes of the key. That condition is stricter than the function needs. A short key can sit in a larger buffer, with the digest covering the key and some bytes after it. The skip exists because the test uses a vector of exactly the key's size as its buffer, not because of any limit in the function.

The same test also passes `key.data()` as both key and output, so the digest always lands on the first 16 bytes. A key of 80 bytes has many other places where the digest can overlap it, and an implementation that read the tail of the key too late would be missed. The bytes of the key after the first 16 are not compared afterwards either.

I want one way to express the expected result in all three tests: the memory as it was before the call, with exactly 16 bytes replaced. So I take the hex of the whole buffer before the call, substitute the expected digest at the output offset, and compare that with the hex of the whole buffer after the call. `hex_with_digest` does this with `std::string::replace`, using two hex characters per byte. It is at least as strict as the old comparison, because the digest text must still match in full.

The buffers come from `guarded`, which puts `digest_len` bytes of 0xa5 before and after whatever it is given. For the plain and password cases the middle is 16 zero bytes, and the output starts at offset 16. For the overlap test the middle is the key itself. I could add separate loops over the front and back guards instead, but one comparison of the whole buffer is shorter, and a failure prints both buffers in full as hex.

In the overlap test I move the output through every offset where 16 bytes fit in the guarded buffer. At offset 0 the digest lies just before the key, at offset 16 it starts where the key starts, as today, and at the last offset it lies just after the key. The two end positions do not overlap at all, so they also confirm that the whole key is left as it was. Each round starts from a fresh copy of the buffer, since the previous round may have overwritten the key. I considered picking just the start, middle and end, but the buffers are small and the full range leaves no position to argue about.

Take the four-byte key "Jefe". Under the present lines its size is less than 16, so the overlap test skips it without calling the function. With the new lines the buffer is 16 + 4 + 16 = 36 bytes and the offset runs from 0 to 20, which gives 21 calls. At offset 16 the expected memory is 16 bytes of 0xa5, then the digest over the key and twelve of the guard bytes after it, then the last four bytes of 0xa5. A key of zero bytes also works: its buffer is 32 bytes, and the key pointer is still a valid address passed with length 0.

For the password form, the strlen promise is tested properly only when the memory goes on after the zero byte. I build one such password as `bytes("Jefe\0and more")`, which is 13 bytes long as a `std::string`, and pass it through `c_str()` as the loop already does. It must give 750c783e6ab0b503eaa86e310a5db738, the value that the "Jefe" row already expects for the same text. An implementation that used more than the first four bytes as the key would be expected to give another digest.

The second such password is `letters(64)`, a zero byte and 26 more letters. It must give the digest of the plain 64-letter password, d82431841ea3f050adb8fad96d6bd4df. I choose this length because the header says that a key longer than 64 bytes is replaced by its MD5, so counting even one byte too many here would also send the key down the other path. Both rows reuse digests already in the table, so no new expected value has to come from another tool. The trace prints `r.password.size()`, which is 13 and 91 for these rows, so they stay distinguishable from the others.

The overlap positions rest on the header's statement that the key is read only before the digest is written, and that statement covers a partial overlap as much as an exact one. I do not extend the test to a digest that overlaps the text, because the header does not promise that. For the same reason I leave the password function's output away from the password's memory.

No new include is needed: the helpers use `std::vector` and `std::string`, and `bytes` comes from the shared test support header along with `to_hex`. The null pointer that the password loop passes for an empty text stays as it is. What the tests should pin down is that the digest value is right, that the bytes around it are unchanged, and that both hold wherever the digest meets the key.

@@ -29,6 +29,19 @@
     std::vector<unsigned char> v(len);
     for (size_t i = 0; i < len; i++)
         v[i] = static_cast<unsigned char>(first + i);
+    return v;
+}
+
+const size_t digest_len = 16;
+const unsigned char guard_byte = 0xa5;
+
+// middle with digest_len guard bytes on each side, so that a write outside
+// the place meant for the digest is seen. middle starts at digest_len.
+std::vector<unsigned char> guarded(const std::vector<unsigned char> &middle)
+{
+    std::vector<unsigned char> v(digest_len, guard_byte);
+    v.insert(v.end(), middle.begin(), middle.end());
+    v.resize(v.size() + digest_len, guard_byte);
     return v;
 }
 
@@ -68,29 +81,48 @@
     };
 }
 
+// What memory must hold, in hex, once digest (in hex too) is written at
+// offset: every byte outside the digest is as it was.
+std::string hex_with_digest(const std::vector<unsigned char> &memory, size_t offset,
+                            const char *digest)
+{
+    std::string hex = to_hex(memory.data(), memory.size());
+    hex.replace(2 * offset, 2 * digest_len, digest);
+    return hex;
+}
+
 } // namespace
 
 TEST(hmac_test, rfc_cases)
 {
     for (const hmac_case &c : cases()) {
         SCOPED_TRACE(c.name);
-        unsigned char digest[16];
+        const std::vector<unsigned char> before =
+            guarded(std::vector<unsigned char>(digest_len));
+        std::vector<unsigned char> memory = before;
         hmac_md5(c.text.data(), static_cast<int32_t>(c.text.size()), c.key.data(),
-                 static_cast<int32_t>(c.key.size()), digest);
-        EXPECT_EQ(to_hex(digest, 16), c.digest);
+                 static_cast<int32_t>(c.key.size()), memory.data() + digest_len);
+        EXPECT_EQ(to_hex(memory.data(), memory.size()),
+                  hex_with_digest(before, digest_len, c.digest));
     }
 }
 
 TEST(hmac_test, output_on_the_keys_own_memory)
 {
     for (const hmac_case &c : cases()) {
-        if (c.key.size() < 16)
-            continue; // the output area must be 16 bytes of the key
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> key = c.key;
-        hmac_md5(c.text.data(), static_cast<int32_t>(c.text.size()), key.data(),
-                 static_cast<int32_t>(key.size()), key.data());
-        EXPECT_EQ(to_hex(key.data(), 16), c.digest);
+        // The guards give a short key room for the output too. The output
+        // goes to every place from just before the key to just after it.
+        const std::vector<unsigned char> before = guarded(c.key);
+        for (size_t at = 0; at + digest_len <= before.size(); at++) {
+            SCOPED_TRACE(at);
+            std::vector<unsigned char> memory = before;
+            hmac_md5(c.text.data(), static_cast<int32_t>(c.text.size()),
+                     memory.data() + digest_len, static_cast<int32_t>(c.key.size()),
+                     memory.data() + at);
+            EXPECT_EQ(to_hex(memory.data(), memory.size()),
+                      hex_with_digest(before, at, c.digest));
+        }
     }
 }
 
@@ -113,6 +145,12 @@
         {letters(65), octets("challenge-"), "2cd7d26f413ef442ff326d095826d957"},
         {letters(200), octets("challenge-"), "018197e7e311efcd8d9ff994f48514a8"},
         {"Jefe", octets("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
+        // Memory that goes on after the password's zero byte: the key ends
+        // there, so the digests are those of "Jefe" and of the 64 letters.
+        {bytes("Jefe\0and more"), octets("what do ya want for nothing?"),
+         "750c783e6ab0b503eaa86e310a5db738"},
+        {letters(64) + '\0' + letters(26), octets("challenge-"),
+         "d82431841ea3f050adb8fad96d6bd4df"},
         // A 10-byte text as the login covers, binary and with a zero byte.
         {"tanstaaf", {0x8a, 0x1c, 0x03, 0x00, 't', 's', '-', 'a', 'u', 0x00},
          "19b17603fe1b9f84a3b6786dbce45a72"},
@@ -120,9 +158,12 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.password.size());
-        unsigned char digest[16];
+        const std::vector<unsigned char> before =
+            guarded(std::vector<unsigned char>(digest_len));
+        std::vector<unsigned char> memory = before;
         hmac_md5_password(r.password.c_str(), r.text.empty() ? nullptr : r.text.data(),
-                          static_cast<int32_t>(r.text.size()), digest);
-        EXPECT_EQ(to_hex(digest, 16), r.digest);
+                          static_cast<int32_t>(r.text.size()), memory.data() + digest_len);
+        EXPECT_EQ(to_hex(memory.data(), memory.size()),
+                  hex_with_digest(before, digest_len, r.digest));
     }
 }
